The vectors that hold motion in an acceleration result are spelled out by hand wherever a failure is emptied or a result is reset. The collision figures a failure takes from another result are written as hand-matched pairs. A vector missed in one of those places lets a failure hand out motion or lose its storage, and two mismatched counters compile without complaint. Please state once which vectors are motion and once which collision figures a failure takes over, and have clearing, resetting and failure building follow those statements. Results and storage reuse must stay as they are.

The promise at stake is that a failed solve hands out no motion, and that the memory of its motion vectors survives until the next solve. Four vectors matter here: joint_accelerations, joint_velocities_next, q_solution and predicted_torques. Today the code names them separately in each step that deals with them, and nothing ties those steps together.

Clearing a failure first calls set_aside for each of the four vectors when the caller supplies storage, and then calls resize(0) on each of the four. Resetting calls take_back for three of them and treats predicted_torques in a branch of its own. Later it swaps the same three into fresh, with the torques again handled separately. So joint_accelerations appears in four hand-written sequences, and each sequence has to be complete for the promise to hold.

The cost shows when someone extends the result. If a fifth motion vector is left out of the resize sequence, a failure still carries it. If it is left out of set_aside, its memory is freed instead of parked. If it is left out of the swaps into fresh, the final assignment of a reset drops it. None of these omissions stops the build, and the two that concern memory do not even change a value.

The second hand-kept group is the set of collision figures in make_failed_acceleration_result. Each assignment names a member twice, once on out and once on lift. Thirteen of the sixteen are std::uint64_t counters with long, similar names, such as collision_validation_initial_exact_queries and collision_validation_sample_exact_queries. If one side of such an assignment names the wrong counter, it compiles and reports a plausible but false number.

Both problems have the same cause, which is that membership in a group is implied by repeated statements instead of being stated. I want to state it as data. A small table pairs each motion vector of the result with its slot in FailedResultStorage, and two arrays of member pointers name the collision flags and the collision counters. The functions then loop over these tables.

The torques need one extra piece of information, because a reset keeps them only when keep_torques is true. I put a torques flag in each table row instead of leaving predicted_torques outside the table. Leaving it outside would keep the special case in clearing, where there is no difference between the four vectors, and the group would again be defined in two places. With the flag, the condition keep_torques || !field.torques says whether a reset carries the vector.

I considered resetting the result in place instead of going through fresh. That would remove the swaps, but every scalar field would then need its own assignment, and a forgotten one would keep a stale value. The final assignment from fresh gives anything not carried over its default, which is worth keeping. I also considered a lambda that takes a member pointer, called once per vector. It would cure the mismatched pairs, but the motion vectors would still be listed anew in each sequence.

Clearing needs care about order. For each vector the new loop swaps into the parked slot only when storage was supplied and the vector is non-empty, and then resizes the vector to zero. The present code does all the swaps before all the resizes. The four vectors are independent of each other, so handling them one at a time ends in the same state. The size check has to stay, because clearing an already emptied result must not pull the parked memory back out and free it.

Take a result whose joint_accelerations is (0.5, 0.0, -2.0) and a storage object that is still empty. Under the present lines the first clear leaves the result's vector at size 0 and the parked vector at size 3, and a second clear changes neither. Under the new lines the first pass does the same swap and resize, and on the second pass from.size() is 0, so the parked three entries stay where they are.

For resetting, take a result that holds seven predicted torques, with keep_torques false and storage supplied. The present code goes to its else branch and swaps the seven entries into kept. The new loop reaches the row with torques set, finds that the vector is not to be carried, and makes the same swap. Without the swap, the final assignment would drop that memory. With keep_torques true and an empty vector in the result, both versions take the parked one back, and in both a vector the result still holds wins over the parked one.

When no storage is passed, a reset skips the parking step altogether. The swaps into fresh still run, and they still leave the torques behind when keep_torques is false. The loop that performs them uses the same condition as the parking loop, so the two cannot disagree about which vectors go on to the next solve.

For the collision figures, suppose lift has collision_validation_samples at 8, collision_lift_row_pairs at 3 and collision_step_certified at true. The failure reports 8, 3 and false today, and it does the same with the tables. The certified flag stays out of the table on purpose, since it is set outright after the copying, and a comment beside the tables says so. The copying also has to stay after the move, because the move replaces out as a whole.

The tables live in an unnamed namespace and need only <cstdint> in addition, for the counter type. The functions keep their signatures, so the solve code that passes its own failed_result_storage and the collision lift code that builds failures from a status and a message continue to work unchanged. The tables are constexpr arrays of member pointers, so walking them allocates nothing, which matters for code whose purpose is to reuse memory. They do not force a new member to be registered, but they leave one obvious place to do it.

A test should pin the behaviour group by group. For clearing, all four vectors should be empty afterwards and their data should sit in the storage, also after a second clear. For resetting, both values of keep_torques deserve a case, and comparing data pointers before and after would show that the storage really moved and was not reallocated. For the failure builder, giving each of the sixteen figures on lift a distinguishable value, with different numbers for the thirteen counters, would expose an omitted counter, and a true collision_step_certified should still come out false.

@@ -4,16 +4,61 @@
  * allocation's reference recorded. A failed one is emptied in place, its motion vectors parked in
  * storage the caller keeps, and a later reset swaps them back, so both calls need the same storage
  * object. Failures returned by value are emptied the same way, then take the collision figures of
- * another result.
+ * another result. The motion vectors and the collision figures are each listed once, in a table.
  */
 #include "acceleration/solve_results.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "acceleration/allocation_transform.hpp"
 
 namespace soravel::detail {
+
+namespace {
+
+using Result = AccelerationSolverResult;
+
+// A vector that hands out motion, with the slot that parks its storage after a failure.
+struct MotionField {
+  Eigen::VectorXd Result::*in_result;
+  Eigen::VectorXd FailedResultStorage::*in_storage;
+  bool torques;  // a reset carries it over only when asked to keep the torques
+};
+
+// Clearing and resetting both walk this table, so they agree on what a failure must not hand out.
+constexpr MotionField kMotionFields[] = {
+    {&Result::joint_accelerations, &FailedResultStorage::joint_accelerations, false},
+    {&Result::joint_velocities_next, &FailedResultStorage::joint_velocities_next, false},
+    {&Result::q_solution, &FailedResultStorage::q_solution, false},
+    {&Result::predicted_torques, &FailedResultStorage::predicted_torques, true},
+};
+
+// The collision figures a failure takes from another result. collision_step_certified is left out:
+// a failure never reports a certified step.
+constexpr bool Result::*kLiftFlags[] = {
+    &Result::velocity_collision_lift_applied,
+    &Result::collision_endpoint_validated,
+    &Result::collision_validation_initial_certificate_reused,
+};
+constexpr std::uint64_t Result::*kLiftCounts[] = {
+    &Result::collision_validation_samples,
+    &Result::collision_validation_allowed_pairs,
+    &Result::collision_validation_pairs_checked,
+    &Result::collision_validation_exact_queries,
+    &Result::collision_validation_initial_exact_queries,
+    &Result::collision_validation_sample_exact_queries,
+    &Result::collision_validation_conservative_checks,
+    &Result::collision_validation_conservative_certified_pairs,
+    &Result::collision_validation_kinematics_updates,
+    &Result::collision_validation_geometry_updates,
+    &Result::collision_lift_pairs_considered,
+    &Result::collision_lift_row_pairs,
+    &Result::collision_lift_row_exact_queries,
+};
+
+}  // namespace
 
 // Works in locals and writes `diagnostics` only after every check has passed, so a false return
 // leaves the earlier record intact.
@@ -43,21 +88,15 @@
 // Status, message and the other lists stay, so the failure can still be explained.
 void clear_failed_acceleration_result(AccelerationSolverResult& result, FailedResultStorage* kept) {
   result.solution.clear();
-  if (kept != nullptr) {
-    const auto set_aside = [](Eigen::VectorXd& from, Eigen::VectorXd& to) {
+  for (const MotionField& field : kMotionFields) {
+    Eigen::VectorXd& from = result.*field.in_result;
+    if (kept != nullptr) {
       // Clearing an already emptied result must not swap its empty vector in, or the parked
       // storage would come back here and be freed by the resize below.
-      if (from.size() > 0) to.swap(from);
-    };
-    set_aside(result.joint_accelerations, kept->joint_accelerations);
-    set_aside(result.joint_velocities_next, kept->joint_velocities_next);
-    set_aside(result.q_solution, kept->q_solution);
-    set_aside(result.predicted_torques, kept->predicted_torques);
+      if (from.size() > 0) (kept->*field.in_storage).swap(from);
+    }
+    from.resize(0);
   }
-  result.joint_accelerations.resize(0);
-  result.joint_velocities_next.resize(0);
-  result.q_solution.resize(0);
-  result.predicted_torques.resize(0);
   result.saturated_effort_indices.clear();
   result.allocation_diagnostics = AccelerationAllocationDiagnostics{};
 }
@@ -66,18 +105,16 @@
                                bool keep_allocation, FailedResultStorage* kept) {
   if (kept != nullptr) {
     // Every solve writes these over in full before it reports them.
-    const auto take_back = [](Eigen::VectorXd& to, Eigen::VectorXd& from) {
-      // A vector the result still holds wins over the parked one.
-      if (to.size() == 0 && from.size() > 0) to.swap(from);
-    };
-    take_back(result.joint_accelerations, kept->joint_accelerations);
-    take_back(result.joint_velocities_next, kept->joint_velocities_next);
-    take_back(result.q_solution, kept->q_solution);
-    if (keep_torques) {
-      take_back(result.predicted_torques, kept->predicted_torques);
-    } else if (result.predicted_torques.size() > 0) {
-      // Parked before the final assignment, which would otherwise drop this memory.
-      kept->predicted_torques.swap(result.predicted_torques);
+    for (const MotionField& field : kMotionFields) {
+      Eigen::VectorXd& to = result.*field.in_result;
+      Eigen::VectorXd& from = kept->*field.in_storage;
+      if (keep_torques || !field.torques) {
+        // A vector the result still holds wins over the parked one.
+        if (to.size() == 0 && from.size() > 0) to.swap(from);
+      } else if (to.size() > 0) {
+        // Parked before the final assignment, which would otherwise drop this memory.
+        from.swap(to);
+      }
     }
   }
   AccelerationSolverResult fresh;  // allocates nothing
@@ -103,10 +140,9 @@
   keep(result.capture_point_diagnostics, fresh.capture_point_diagnostics);
   keep(result.zmp_diagnostics, fresh.zmp_diagnostics);
   keep(result.native_collision_diagnostics, fresh.native_collision_diagnostics);
-  fresh.joint_accelerations.swap(result.joint_accelerations);
-  fresh.joint_velocities_next.swap(result.joint_velocities_next);
-  fresh.q_solution.swap(result.q_solution);
-  if (keep_torques) fresh.predicted_torques.swap(result.predicted_torques);
+  for (const MotionField& field : kMotionFields) {
+    if (keep_torques || !field.torques) (fresh.*field.in_result).swap(result.*field.in_result);
+  }
   if (keep_allocation) std::swap(fresh.allocation_diagnostics, result.allocation_diagnostics);
   // Whatever was not carried into `fresh` falls back to its default here, so a new list needs a
   // line above only to keep its storage.
@@ -128,24 +164,8 @@
   AccelerationSolverResult out;
   move_failed_acceleration_result(out, fresh);
   // Copied after the move, which replaces `out` as a whole.
-  out.velocity_collision_lift_applied = lift.velocity_collision_lift_applied;
-  out.collision_endpoint_validated = lift.collision_endpoint_validated;
-  out.collision_validation_samples = lift.collision_validation_samples;
-  out.collision_validation_allowed_pairs = lift.collision_validation_allowed_pairs;
-  out.collision_validation_pairs_checked = lift.collision_validation_pairs_checked;
-  out.collision_validation_exact_queries = lift.collision_validation_exact_queries;
-  out.collision_validation_initial_exact_queries = lift.collision_validation_initial_exact_queries;
-  out.collision_validation_sample_exact_queries = lift.collision_validation_sample_exact_queries;
-  out.collision_validation_conservative_checks = lift.collision_validation_conservative_checks;
-  out.collision_validation_conservative_certified_pairs =
-      lift.collision_validation_conservative_certified_pairs;
-  out.collision_validation_kinematics_updates = lift.collision_validation_kinematics_updates;
-  out.collision_validation_geometry_updates = lift.collision_validation_geometry_updates;
-  out.collision_validation_initial_certificate_reused =
-      lift.collision_validation_initial_certificate_reused;
-  out.collision_lift_pairs_considered = lift.collision_lift_pairs_considered;
-  out.collision_lift_row_pairs = lift.collision_lift_row_pairs;
-  out.collision_lift_row_exact_queries = lift.collision_lift_row_exact_queries;
+  for (const auto flag : kLiftFlags) out.*flag = lift.*flag;
+  for (const auto count : kLiftCounts) out.*count = lift.*count;
   // Set outright rather than copied, since `lift` may hold true.
   out.collision_step_certified = false;
   return out;
